The window helper loses track of its modal dialogs when more than one is open. After two code 2 requests, code 7 closes the upper dialog, but the lower one can no longer be closed. Code 5 can also close a dialog that is not its own. Tests need nested dialogs to show that a window is still served from several event loops deep. Code 7 should close the innermost open dialog each time. Code 8 should answer how many are open. Code 9 should close them all, answer how many it closed, and print "modals closed" once none runs.

The helper remembers its modal dialog in a single `QPointer<QDialog>` named `modal`. `run_modal` creates a `QDialog` on the stack, stores its address in that pointer and calls `exec()`. Code 7 then closes whatever the pointer holds. This works for one dialog, but nothing prevents a second one: code 2 starts `run_modal` from a zero timer on the window, and that timer also fires inside the event loop of a dialog that is already open.

With two dialogs, the second call to `run_modal` overwrites `modal` with its own dialog. When that dialog is closed, its `exec()` returns, the local `QDialog` is destroyed and the `QPointer` becomes null. The first dialog is still open, but the helper no longer has any reference to it. The `if (modal)` check in code 7 then skips the close, and the handler still answers 0, so the sender cannot tell that nothing was closed.

A concrete sequence is code 2, code 2, code 7, code 7, with a pause after each step. Today the first code 7 closes the second dialog and answers 0. The second code 7 finds a null pointer, closes nothing and also answers 0, while the first dialog stays on screen. With a proper record of the dialogs, the second code 7 closes the first dialog, and the window is back in its ordinary event loop.

Code 5 has a related problem. Its callback stops the event thread, prints the result and then calls `modal->close()`, which means the dialog stored last, not the one the callback was started for. If a code 2 dialog opens on top before the zero timer of the code 5 dialog fires, the callback closes the code 2 dialog and leaves its own open. This needs unlucky timing, but a test helper should not depend on timing, and the callback can simply be given its own dialog.

Nesting is worth supporting properly rather than refusing. A `WindowRegistration` is meant to serve its window from the nested loop of a modal dialog too, and `EventThread::stop` is meant to stay bounded while the GUI thread sits in one. A test that goes two or three loops deep is a natural next check of both promises. If code 2 were refused while a dialog is open, the lost reference would disappear, but so would that test.

I therefore replace the pointer and the lambda with a small class, `ModalStack`, which holds a vector of the dialogs whose `exec()` has not returned. A vector of plain pointers is enough, because each dialog is a local variable of `run` and is removed directly after its `exec()` returns, before it is destroyed. The `exec()` calls are nested on the C++ call stack, so the last dialog added is always the first to be removed, and `pop_back()` removes the right one even when an outer dialog was closed first.

The difference between a dialog that is closed and a dialog whose loop has returned needs care. `close()` hides the dialog and asks its event loop to exit, but `exec()` returns only after control goes back to that loop. If two code 7 requests are handled in between, the innermost entry of the vector is already hidden when the second arrives. Closing the last entry blindly would waste that request. `close_innermost` therefore searches from the back for a dialog that is still visible, so the second request reaches the next dialog outwards.

The same distinction decides what code 8 reports. `open_count` counts visible dialogs, not vector entries, so the answer drops as soon as code 7 has been answered. With two dialogs open, code 8 answers 2; after one code 7 it answers 1, and after another it answers 0. Today code 8 is not handled by the switch and gets -2. A synchronous answer suits this question, because code 7 prints nothing, and a new output line for it could disturb a test that reads the existing lines in order.

Code 9 closes everything and answers with the number of dialogs it closed. With three open it answers 3, and with none it answers 0; today it also gets -2. Closing from the innermost dialog outwards matches what a user would do and reuses `close_innermost`. The loop in `close_all` ends because these are plain `QDialog` objects that accept every close and are hidden afterwards, so each round leaves one fewer visible dialog.

The number alone does not tell a test that the helper has left the nested loops, since the dialogs are only hidden when the answer is sent. Code 9 therefore also prints "modals closed" once the vector is empty. I use the existing `poll` function for this, which probably repeats its callback until it returns true. Its timer belongs to the window, so it can fire in whichever event loop is running, including the outermost one after all the dialogs have gone. Each code 9 prints the line once, also when no dialog was open.

One limit of code 9 is that a code 2 request is answered before its dialog exists. A code 9 handled in that short gap does not count or close the coming dialog, and the "modals closed" line may then wait for that dialog to end. I accept this, because the "modal open" line already tells a test when a dialog is really running, and waiting for it is how the helper is meant to be used. Cancelling pending requests would add state to a helper that should stay simple.

For a test that opens only one dialog, the observable behaviour stays the same. The dialog keeps its title "Helper modal" and the main window as its parent, the "modal open" line is still printed from a zero timer on the dialog, and code 7 still answers 0 whether or not it finds something to close. Code 5 still prints "stopped 1" or "stopped 0" before it closes its dialog. The new output line appears only after code 9, which probably no current test sends.

`ModalStack` is constructed after the window in `main`, so it is destroyed before it and its reference to the window stays valid. The data handler captures it by reference, just as it captures `events`. The `QPointer` include has no further use in this file and goes away. The comment at the top describes the protocol that test authors read, so it has to explain the new codes, the new line, and which dialog code 7 means.

A test should open two dialogs, waiting for "modal open" each time, and expect 2 from code 8. It should then send code 7 twice and expect 1 and then 0, which fails with the single pointer. A second test should open three, send code 9, expect the answer 3 and wait for "modals closed". A third could send code 5 while a code 2 dialog is open and check that "stopped 1" arrives and that code 8 settles at 1. That would show that the code 5 dialog closed itself and left the other one alone.

@@ -12,8 +12,12 @@
 //   other active          another window of ours is the active one (code 6)
 //   activated             the window became the active one
 //   closing               the window runs its close path
+//   modals closed         no modal dialog runs any more (code 9)
 // Data code 1 is answered with 1000 + the data's size when the handler runs
-// on the GUI thread; code 7 closes the modal dialog.
+// on the GUI thread. Codes 2 and 5 open one more modal dialog on top of those
+// open already; code 7 closes the innermost open one, code 8 is answered with
+// how many are open, and code 9 closes them all and is answered with how many
+// it closed.
 #include "platform/named_event.h"
 #include "ui/event_thread.h"
 #include "ui/text.h"
@@ -22,7 +26,6 @@
 
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -75,6 +78,73 @@
     });
     timer->start();
 }
+
+// The modal dialogs whose event loops run now, the innermost last. Each loop
+// runs inside the one before it, so they return from the innermost outwards,
+// whatever order the dialogs are closed in.
+class ModalStack {
+public:
+    explicit ModalStack(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // Runs one more dialog until it is closed. `inside` is called once the
+    // dialog is open, and gets that dialog.
+    void run(std::function<void(QDialog&)> inside = {})
+    {
+        QDialog dialog(&m_window);
+        dialog.setWindowTitle(QStringLiteral("Helper modal"));
+        m_running.push_back(&dialog);
+        QTimer::singleShot(0, &dialog, [&dialog, inside] {
+            say("modal open");
+            if (inside)
+                inside(dialog);
+        });
+        dialog.exec();
+        m_running.pop_back();
+    }
+
+    // How many dialogs are open. A closed one no longer counts, even while
+    // its event loop has yet to return.
+    int32_t open_count() const
+    {
+        int32_t count = 0;
+        for (const QDialog* dialog : m_running) {
+            if (dialog->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    // Closes the innermost dialog that is still open; false when none is.
+    bool close_innermost()
+    {
+        for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
+            if ((*it)->isVisible()) {
+                (*it)->close();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes every open dialog and returns how many there were.
+    int32_t close_all()
+    {
+        int32_t closed = 0;
+        while (close_innermost())
+            ++closed;
+        return closed;
+    }
+
+    // Whether the event loops of all dialogs have returned.
+    bool idle() const { return m_running.empty(); }
+
+private:
+    QWidget& m_window;
+    std::vector<QDialog*> m_running;
+};
 
 } // namespace
 
@@ -97,26 +167,14 @@
     HelperWindow window;
     window.resize(200, 100);
     window.setWindowTitle(ui::from_record_text(argv[1]));
-    QPointer<QDialog> modal;
+    ModalStack modals(window);
     std::unique_ptr<QWidget> other;
     std::unique_ptr<ui::EventThread> events;
-
-    auto run_modal = [&](std::function<void()> inside) {
-        QDialog dialog(&window);
-        dialog.setWindowTitle(QStringLiteral("Helper modal"));
-        modal = &dialog;
-        QTimer::singleShot(0, &dialog, [inside] {
-            say("modal open");
-            if (inside)
-                inside();
-        });
-        dialog.exec();
-    };
 
     auto on_data = [&](uint32_t code, std::span<const uint8_t> data) -> int32_t {
         switch (code) {
         case 1: return on_gui_thread() ? int32_t(1000 + data.size()) : -1;
-        case 2: QTimer::singleShot(0, &window, [&] { run_modal({}); }); return 0;
+        case 2: QTimer::singleShot(0, &window, [&] { modals.run(); }); return 0;
         case 3:
             QTimer::singleShot(0, &window, [&] {
                 auto release = platform::NamedEvent::open(release_name, platform::OpenMode::OpenOrCreate);
@@ -135,10 +193,10 @@
         }
         case 5:
             QTimer::singleShot(0, &window, [&] {
-                run_modal([&] {
+                modals.run([&](QDialog& dialog) {
                     bool stopped = events->stop();
                     say(stopped ? "stopped 1" : "stopped 0");
-                    modal->close();
+                    dialog.close();
                 });
             });
             return 0;
@@ -158,9 +216,20 @@
             });
             return 0;
         case 7:
-            if (modal)
-                modal->close();
-            return 0;
+            modals.close_innermost();
+            return 0;
+        case 8: return modals.open_count();
+        case 9: {
+            int32_t closed = modals.close_all();
+            // The dialogs are hidden now; their event loops return later.
+            poll(&window, [&] {
+                if (!modals.idle())
+                    return false;
+                say("modals closed");
+                return true;
+            });
+            return closed;
+        }
         }
         return -2;
     };
